`--preset` takes the first program with the given name, so when a factory pack and a user pack both hold a "Trap", the later one cannot be chosen by name. Let `--preset` also accept the full form, such as `OnDisk/User/Trap`. Plain names must keep choosing what they choose today.

The search behind `--preset` walks the program list from index 0 and returns the first index whose `getProgramName` equals the given text, or -1 when there is none. A program name says nothing about the pack it belongs to, so two presets with the same name in different packs look identical to this loop, and the later one is never returned. `--program` can still reach it by index, but an index depends on which presets are installed, which makes it a poor thing to put in a script.

The preset manager already has an unambiguous text for each entry: `FullyQualifiedPresetName::toString` joins kind, pack and preset name with slashes. Its list is also the host's program list, so `getPresetName (i)` describes program `i`. I compare that text with the argument instead of parsing the argument with `fromString`, because `fromString` reads an unknown kind as `InMemory`, and a mistyped `Disk/Factory/Trap` would then quietly mean the factory preset. The comparison needs the Vintor processor, so it uses the same `dynamic_cast` as the rest of this host; for any other plug-in the answer is simply false, and an empty argument cannot match by accident.

Order matters. A preset name may contain slashes itself, so a plain name could read like a full one. I therefore finish the plain-name pass over the whole list before trying full names, and any text that finds a program today still finds the same one.

Suppose a factory "Trap" is program 5 and a user "Trap" is program 40. At present `Trap` gives 5 and `OnDisk/User/Trap` gives -1. Afterwards `Trap` still gives 5, `OnDisk/User/Trap` gives 40 and `InMemory/Factory/Trap` gives 5. The Init preset has no pack, so its full form is `InMemory//Init`. A test should pin down the duplicate name, the unchanged plain name and a full name with a wrong pack, which must still find no program. The usage text probably deserves a mention of the full form later.

@@ -29,6 +29,19 @@
 
         /** The time an on-disk preset may take to appear in the program list after start-up. */
         constexpr int presetScanWaitMilliseconds = 3000;
+
+        /** Whether `name` is the full name of the program at `index`: its kind, pack and preset name,
+            such as "OnDisk/User/Mine", which tells presets of the same name apart. Never so for a
+            plug-in other than Vintor. */
+        bool isFullProgramName (juce::AudioProcessor& plugin, int index, const juce::String& name)
+        {
+            auto* vintor = dynamic_cast<VintorPluginProcessor*> (&plugin);
+            if (vintor == nullptr)
+                return false;
+
+            const auto listed = vintor->getDependencies().presetManager.getPresetName (index);
+            return listed.has_value() && listed->toString() == name;
+        }
     }
 
     PluginInstance::PluginInstance (const HostOptions& options)
@@ -171,6 +184,11 @@
         {
             for (int i = 0; i < processor->getNumPrograms(); ++i)
                 if (processor->getProgramName (i) == name)
+                    return i;
+
+            // Full names come second: a preset name may hold "/" and read like a full name itself.
+            for (int i = 0; i < processor->getNumPrograms(); ++i)
+                if (isFullProgramName (*processor, i, name))
                     return i;
 
             return -1;
